The exception tests leave gaps in what a handler reads. Among the four texts of the error report, only a changed title is tested, although a subclass may reword the others too. Nothing checks that such wording reaches what() or ExceptionMessage, that what() stays UTF-8 for accented letters, or that an empty message leaves the rest of the report intact. Steps are also untested for a reworded report caught as std::exception, and for a second thread with a guard of its own. Please cover these cases, so that a regression shows up here. The existing checks must stay as they are.

These tests guard the text that people read when something fails, so a gap here means that a failure report can degrade without anyone noticing. The weak spots I see all concern the same question: what does a handler get when the exception is something other than the plainest case? I want to answer that for reworded reports, for text beyond ASCII, for an empty message and for steps on a second thread. The program itself should need no change, because the new checks only state what its headers already promise.

The clearest gap is in the subclass test. ETitled overrides TitleMessage alone, and the test compares its report with the plain one after exchanging the title. EVkException also declares TypeMessage, BodyMessage and EndMessage as virtual, and its header says that subclasses change the wording through the four texts while the layout stays. If Message() stopped calling one of the other three and used a fixed string instead, the ETitled comparison would still hold, because ETitled inherits those texts unchanged.

I therefore want a second helper class, EReworded, that overrides all four. Extending ETitled would be shorter, but it would destroy the value of the present test, which shows that changing one text leaves the others alone. The two cases answer different questions, so they deserve separate classes. EReworded inherits the constructors in the same way as any small subclass would, and it has no other members.

For the expected report I prefer to start from plain.Message() and replace each of the plain texts with its counterpart, rather than write the whole frame out again. I do not know whether the separator between the type and the title belongs to TypeMessage or to the layout, and the test should not decide that. Asking plain.TypeMessage() for the string to replace works in both cases. It also follows the approach that the title test already takes with QString::replace.

That approach has one blind spot. If Message() ignored TypeMessage entirely and used a different string, the replacement would find nothing, expected would keep the plain wording at that spot, and the ignored override would go unnoticed. So the test also looks for each of the four new texts in the reworded report. For EReworded with the message "m", that means "STOCK ALERT", "The count does not add up", "The scanner says:" and "Count the shelf again" must all occur, and the whole report must still match the plain one after the exchanges.

Overrides matter for what() as well. The header keeps a UTF-8 copy of Message() that is made on first use, and that timing is what lets an override take part. If someone moved the copy into the constructor, what() would hold the plain title while Message() still returned "Mail could not be sent". The present assertions in the title test read only titled.Message(), so they would pass. Comparing QString::fromUtf8(titled.what()) with titled.Message() closes that route.

The encoding of what() is the next point. The comment above the existing comparison promises UTF-8, but a comparison with a report made only of ASCII characters cannot tell UTF-8 from Latin-1, since both give the same bytes. With a message containing "café", UTF-8 stores the last letter as the two bytes C3 A9, whereas Latin-1 stores the single byte E9. Decoding that lone byte with fromUtf8 yields a replacement character, so the new comparison fails exactly when the encoding is wrong. I write the letters as \u escapes, so the result does not depend on how the compiler reads the source file.

I also check that accented.Message() still contains "café". Without that, a conversion that lost the letter before Message() returned could leave both sides equally damaged and therefore equal. The two assertions together pin the content and its encoding.

For the empty message, the current check asks only whether "(no message)" occurs between double carriage returns. A report that had the placeholder but dropped its closing text would satisfy that. The comment says the report keeps its shape, so I compare the whole report for QString() with the report for a message that literally reads "(no message)". Both must be the same string. The contains check stays, because it names the placeholder and its spacing directly.

ExceptionMessage is currently checked with a foreign exception and with a plain vk::Exception, whose text comes back bare. The comment there says that the frame belongs to EVkException, yet no assertion beside it passes one in. I add both EVkException and EReworded and expect each object's own Message(). A helper that fell back to the raw message would return just "framed" for them, and the new checks would catch it.

On the step side, the thread check shows that a second thread without a guard sees an empty context. It does not show that a guard on that thread starts its own stack. With a guard for "Worker" and the step "polling", the context there must be "Worker while polling", with none of this thread's steps in front. After the join, I also read CurrentStepContext() on the first thread and expect "ScanInventory while calling TransmitBatch", because a shared stack could be damaged by the worker's guard. The variable is empty before this second run, so the non-empty expectation also proves that the thread ran.

The last case joins both halves: an EReworded thrown under two guards and caught as const std::exception&. Inside the handler the outer guard moves on to "reporting" before the context is read, and the result must still be "ScanInventory while counting / Shelf while reading". That pins the context as a copy taken when the exception is raised, and not something worked out on demand. For the message I check only that the reworded title is there, since the full layout is already compared in the report tests. The opening comment should mention reworded subclasses too, because they become a proper subject of these tests.

@@ -1,8 +1,8 @@
 /*
- * Checks what exceptions tell a reader: the framed report of EVkException, the class name and
- * message drawn from other exceptions, and the steps under way at the throw. The step guards form
- * a stack for each thread; an exception copies that stack as text when it is raised, so the text
- * outlives the guards.
+ * Checks what exceptions tell a reader: the framed report of EVkException and of subclasses that
+ * reword it, the class name and message drawn from other exceptions, and the steps under way at
+ * the throw. The step guards form a stack for each thread; an exception copies that stack as text
+ * when it is raised, so the text outlives the guards.
  */
 #include "uVkExcept.h"
 #include "uVkStepContext.h"
@@ -32,6 +32,10 @@
     // The standard what() must give the same report in UTF-8, so a handler that knows only
     // std::exception loses nothing.
     EXPECT_EQ(QString::fromUtf8(e.what()), expected);
+    // Only letters beyond ASCII tell UTF-8 from a single-byte encoding.
+    const EVkException accented(QStringLiteral("No stock left of caf\u00e9 cr\u00e8me"));
+    EXPECT_EQ(QString::fromUtf8(accented.what()), accented.Message());
+    EXPECT_TRUE(accented.Message().contains(QStringLiteral("caf\u00e9")));
     EXPECT_FALSE(e.Message().contains(QLatin1Char('\n')));
 }
 
@@ -40,6 +44,8 @@
     // An empty message gets a placeholder between the same double carriage returns, so the report
     // keeps its shape.
     EXPECT_TRUE(EVkException(QString()).Message().contains(QStringLiteral("\r\r(no message)\r\r")));
+    // Compared whole, so the rest of the report may not differ either.
+    EXPECT_EQ(EVkException(QString()).Message(), EVkException(QStringLiteral("(no message)")).Message());
 }
 
 // Replaces the title through a virtual method. A base constructor cannot reach an override, so the
@@ -48,6 +54,16 @@
 public:
     using EVkException::EVkException;
     QString TitleMessage() const override { return QStringLiteral("Mail could not be sent"); }
+};
+
+// Replaces all four texts of the report.
+class EReworded : public EVkException {
+public:
+    using EVkException::EVkException;
+    QString TypeMessage() const override { return QStringLiteral("STOCK ALERT"); }
+    QString TitleMessage() const override { return QStringLiteral("The count does not add up"); }
+    QString BodyMessage() const override { return QStringLiteral("The scanner says:"); }
+    QString EndMessage() const override { return QStringLiteral("Count the shelf again"); }
 };
 
 TEST(ErrorReport, SubclassChangesOnlyItsText)
@@ -60,6 +76,23 @@
     expected.replace(QStringLiteral("A serious internal error has occurred"), QStringLiteral("Mail could not be sent"));
     EXPECT_EQ(titled.Message(), expected);
     EXPECT_TRUE(titled.Message().startsWith(QStringLiteral("INTERNAL ERROR: Mail could not be sent\r")));
+    // The override must reach what() as well.
+    EXPECT_EQ(QString::fromUtf8(titled.what()), titled.Message());
+}
+
+TEST(ErrorReport, SubclassMayChangeAllFourTexts)
+{
+    const EReworded reworded(QStringLiteral("m"));
+    const EVkException plain(QStringLiteral("m"));
+    QString expected = plain.Message();
+    expected.replace(plain.TypeMessage(), reworded.TypeMessage());
+    expected.replace(plain.TitleMessage(), reworded.TitleMessage());
+    expected.replace(plain.BodyMessage(), reworded.BodyMessage());
+    expected.replace(plain.EndMessage(), reworded.EndMessage());
+    EXPECT_EQ(reworded.Message(), expected);
+    // A replacement that finds nothing would go unnoticed above, so each text is looked for.
+    for (const QString& text : {reworded.TypeMessage(), reworded.TitleMessage(), reworded.BodyMessage(), reworded.EndMessage()})
+        EXPECT_TRUE(reworded.Message().contains(text)) << text.toStdString();
 }
 
 TEST(ErrorReport, ClassNamesAndMessagesOfAnyException)
@@ -71,6 +104,10 @@
     EXPECT_EQ(vk::ExceptionMessage(std::runtime_error("plain")), QStringLiteral("plain"));
     // A plain vk::Exception returns its text bare; the frame belongs to EVkException.
     EXPECT_EQ(vk::ExceptionMessage(vk::Exception(QStringLiteral("ours"))), QStringLiteral("ours"));
+    const EVkException framed(QStringLiteral("framed"));
+    EXPECT_EQ(vk::ExceptionMessage(framed), framed.Message());
+    const EReworded reworded(QStringLiteral("framed"));
+    EXPECT_EQ(vk::ExceptionMessage(reworded), reworded.Message());
 }
 
 // An exception takes the steps standing where it is raised, outermost first;
@@ -102,6 +139,27 @@
     QString otherThread = QStringLiteral("unset");
     std::thread([&otherThread] { otherThread = vk::Exception(QStringLiteral("elsewhere")).Context(); }).join();
     EXPECT_EQ(otherThread, QString());
+    // A guard over there starts a stack of its own and leaves this thread's stack alone.
+    std::thread([&otherThread] {
+        vk::TStepContext worker(QStringLiteral("Worker"), QStringLiteral("polling"));
+        otherThread = vk::Exception(QStringLiteral("elsewhere")).Context();
+    }).join();
+    EXPECT_EQ(otherThread, QStringLiteral("Worker while polling"));
+    EXPECT_EQ(vk::CurrentStepContext(), QStringLiteral("ScanInventory while calling TransmitBatch"));
+}
+
+TEST(StepContext, ARewordedReportBringsItsStepsToTheHandler)
+{
+    vk::TStepContext scan(QStringLiteral("ScanInventory"), QStringLiteral("counting"));
+    try {
+        vk::TStepContext shelf(QStringLiteral("Shelf"), QStringLiteral("reading"));
+        throw EReworded(QStringLiteral("m"));
+    } catch (const std::exception& e) {
+        // A step begun after the throw must not change what the exception took.
+        scan.Step(QStringLiteral("reporting"));
+        EXPECT_EQ(vk::ExceptionContext(e), QStringLiteral("ScanInventory while counting / Shelf while reading"));
+        EXPECT_TRUE(vk::ExceptionMessage(e).contains(QStringLiteral("The count does not add up")));
+    }
 }
 
 }  // namespace
